While a song opens, the loading overlay gives its track name a row about one line high, so a long title is cut off. The artist and album row gets only the height its share of the window provides, so long text there can be cut off too. Since these lines tell the user which song is opening, let long text in either of them wrap onto as many as three lines, as far as the free space above and below the column allows. The layout must follow when the tags change during loading. Text that fits on one line should keep today's layout, and the Cancel button must stay inside the window.

The overlay places everything in one flex column. In that column `trackLabel` has a weight of 0.4 and a minimum height of its own font height, while `titleLabel` above it has 1.5 and `artistLabel` below it has 1.0. The track row is therefore roughly one line of 18-pixel text high at ordinary window sizes. A title wider than the window has nowhere to go, and since `styleLabel` promises text that is never squeezed, the label can only shorten it.

The artist row is better off by accident. Its larger weight often leaves space for a second line of 16-pixel text, but nothing ensures that, and a third line or a lower window loses it. Neither height depends on the text, which is the root cause: the column knows the weights but not how much text each label holds.

The obvious fix inside the flex box is a larger `withMinHeight` for long text. I decide against it because a minimum takes its height from every weighted item, so the title and the other rows would shrink whenever a song has a long name. In a low window that trades one clipped text for another. It could also make the minimums exceed the window height and push `cancel` out at the bottom.

Instead I keep the column exactly as it is and correct the result after `performLayout`. The large spacers are the first one, with weight 5.0, above the title, and the last one, with weight 4.4, below the button. Those are the places that can afford to give height away. The track label grows upwards and moves the title up with it. The artist label grows downwards and moves the processing label, the animation and the button down. Every other part keeps its size, and the gaps between the rows stay as the column made them.

The directions also suit the justification. The track text is `centredBottom` and the artist text is `centredTop`, so the two lines sit against their shared edge. That edge does not move, and extra lines spread away from it in both directions.

To know how many lines a text needs, I divide its measured width by the label width without its left and right border, drop the fraction and add one. JUCE's own fitted text drawing probably settles on the same count when it has the height. I cap the count at three, because an endless title should not take over the screen. It is an estimate by width rather than a real line-breaking pass, so a text that almost fills its last line may still be shortened when the word breaks fall badly.

The needed height is the line count times the font height, rounded up, plus the top and bottom border. The border matters, since the label probably works out its permitted lines from the area inside it. Whatever exceeds the present label height is the missing height. If that does not fit into the spacer, I try one line fewer, down to a single line, for which nothing is moved. Partial lines are never granted, because half a line of height shows nothing more.

Take a window 1000 pixels wide, with JUCE's default label border of five pixels at each side and one at top and bottom. Suppose the column puts the title at y 238 and gives the track label a top of 310 and a height of 19. A track name measuring 1500 pixels stays on that one row today and is cut. With the new code, 1500 over 990 gives two lines, which need 38 pixels, so 19 are missing. The title moves to y 219, and the track label runs from 291 with a height of 38, its bottom still at 329. A name measuring 600 pixels gives one line and leaves the title at 238 and the track height at 19.

In a very low window the other limit takes effect. If the title sits at y 17 and the track label is 18 pixels high, two lines would miss 20 pixels, which is more than the 17 available, so the row stays as it is today. The same test against the space under `cancel` means that the button is never moved past the bottom edge. A label without usable width, as before the first layout, counts as one line, which also avoids dividing by zero.

Tags can arrive after the overlay is on screen, so the layout has to follow the text. `modelPropertyChanged` already renews the track text for `trackName`, and it now calls `resized` afterwards. The artist text comes through the shared value instead, and a JUCE label reports such a change through `onTextChange`, so I hook `resized` there. I set that callback after `referTo`, so that the initial text does not start a layout during construction. Because `resized` begins with the plain column every time, growth never accumulates, and a shorter name returns the rows to their normal places.

The class has accessors for the labels and the button, so a test can check the result without drawing. It should give the overlay a fixed size and compare the bounds for a short name with those for a long one: the title higher by the amount the track label has grown, the track label's bottom unchanged, and the title's height unchanged. It should do the same for the artist label and the button, then set a short name again and expect the first bounds back.

Two more cases are worth pinning down: an extremely long name in a tall window, where the track label stops at three lines, and a low window, where the title's top is not negative and the button's position is the same as with short text. The artist value probably reaches its label asynchronously, so a test that changes the artist after construction has to let the message loop run before it reads the bounds.

@@ -2,14 +2,53 @@
  * Covers the main window while a song opens, showing its title and artist, an animation and a
  * Cancel button. It listens to the document from construction to destruction: load states decide
  * when it hides, and tag changes refresh the track line. Cancelling, by button or Escape, runs the
- * callback given to `show`; Escape then also hides the overlay if it still exists.
+ * callback given to `show`; Escape then also hides the overlay if it still exists. A track or
+ * artist line too long for the window wraps, using the free space above and below the column.
  */
 #include "overlays/LoadingOverlay.h"
 
 #include "model/Model.h"
 
+#include <cmath>
+
 namespace velmora::Lirado
 {
+namespace
+{
+// With more lines than this the song text would dominate the overlay.
+constexpr int maxSongTextLines = 3;
+
+// The lines that the text of `label` takes at the label's present width, from 1 to
+// `maxSongTextLines`.
+int countSongTextLines (const juce::Label& label)
+{
+    const auto lineWidth = (float) (label.getWidth() - label.getBorderSize().getLeftAndRight());
+
+    // Not laid out yet, or too narrow for any text.
+    if (lineWidth <= 0.0f)
+        return 1;
+
+    const auto textWidth = label.getFont().getStringWidthFloat (label.getText());
+    return juce::jlimit (1, maxSongTextLines, 1 + (int) (textWidth / lineWidth));
+}
+
+// The height that `label` has to gain to show its text on several lines. Lines that would need
+// more than `room` are given up one by one; text of a single line gains nothing.
+int findMissingTextHeight (const juce::Label& label, int room)
+{
+    for (int lines = countSongTextLines (label); lines > 1; --lines)
+    {
+        const auto textHeight = (int) std::ceil ((float) lines * label.getFont().getHeight());
+        const auto missing = juce::jmax (0, textHeight + label.getBorderSize().getTopAndBottom() - label.getHeight());
+
+        if (missing <= room)
+            return missing;
+    }
+
+    return 0;
+}
+} // namespace
+
 LoadingOverlay::LoadingOverlay (velmora::ApplicationContext& application, std::function<void()> onCancelToUse)
     : FullWindowOverlay (application),
       document (application.getModel().getFile()),
@@ -34,6 +73,9 @@
     // The label shares the model's value, so the artist line updates by itself; the track line is
     // a copy that `modelPropertyChanged` renews.
     artistLabel.getTextValue().referTo (document.metadata.getArtistAndAlbumValue());
+    // A new text may need another number of lines. Set after `referTo`, so that the first text
+    // starts no layout here.
+    artistLabel.onTextChange = [this] { resized(); };
 
     for (juce::Component* part : { (juce::Component*) &titleLabel, (juce::Component*) &trackLabel, (juce::Component*) &artistLabel,
                                    (juce::Component*) &processingLabel, (juce::Component*) &animation, (juce::Component*) &cancel })
@@ -89,6 +131,8 @@
 void LoadingOverlay::modelPropertyChanged (velmora::ModelPropertySpec&)
 {
     trackLabel.setText (document.metadata.trackName.get(), juce::dontSendNotification);
+    // The new name may need another number of lines.
+    resized();
 }
 
 void LoadingOverlay::resized()
@@ -99,7 +143,7 @@
     column.items.add (juce::FlexItem().withFlex (5.0f));
     column.items.add (juce::FlexItem (titleLabel).withFlex (1.5f));
     // The smallest weight of all, so the minimum keeps the row one line of text high in a low
-    // window.
+    // window. Further lines get their height after the column is laid out.
     column.items.add (juce::FlexItem (trackLabel).withFlex (0.4f).withMinHeight (trackLabel.getFont().getHeight()));
     column.items.add (juce::FlexItem (artistLabel).withFlex (1.0f));
     column.items.add (juce::FlexItem().withFlex (0.5f));
@@ -110,5 +154,19 @@
     column.items.add (juce::FlexItem (cancel).withHeight (50.0f).withWidth (150.0f).withAlignSelf (centred));
     column.items.add (juce::FlexItem().withFlex (4.4f));
     column.performLayout (getLocalBounds());
+
+    // Long song text takes its extra lines from the outer spacers, so that no other part shrinks.
+    // The edge between the two labels stays: the track line grows upwards and lifts the title.
+    const auto trackGrowth = findMissingTextHeight (trackLabel, titleLabel.getY());
+    titleLabel.setTopLeftPosition (titleLabel.getX(), titleLabel.getY() - trackGrowth);
+    trackLabel.setBounds (trackLabel.getBounds().withTop (trackLabel.getY() - trackGrowth));
+
+    // The artist line grows downwards and pushes the parts below it, at most until the button
+    // reaches the bottom edge.
+    const auto artistGrowth = findMissingTextHeight (artistLabel, getHeight() - cancel.getBottom());
+    artistLabel.setSize (artistLabel.getWidth(), artistLabel.getHeight() + artistGrowth);
+
+    for (juce::Component* part : { (juce::Component*) &processingLabel, (juce::Component*) &animation, (juce::Component*) &cancel })
+        part->setTopLeftPosition (part->getX(), part->getY() + artistGrowth);
 }
 } // namespace velmora::Lirado
